When a lesson is swapped by hand and the same fixed lesson is entered more than once in the timetable's fixed-lesson list, the swap updates just one of the equal entries. The others still pin the old subject to a slot that now holds a different lesson, so the list contradicts the grid.

After a swap, all equal entries for either exchanged lesson should agree with the new positions, whether one slot was fixed or both were. Each updated entry should count as a hand move like any other. Swaps without repeated entries must give the results they give today.

`Perform` exchanges two lessons of one class and then has to bring the fixed-lesson list in line with the grid. For that it asks `FindFixedLesson` once per slot, with the class, the slot and the subject number, and gets back one index or -1. `FindFixedLesson` reports the first group equal to all four values, so the code below it only knows about one entry per slot. If the list holds the same group twice, the second copy is never looked at.

The three branches then rewrite `fixed0`, `fixed1` or both through `setFixedLesson`. Nothing after them goes back to the list, and `swapArmed` is cleared straight away. A second copy therefore keeps its old day, period and subject, even though the subject it names has just left that slot.

Take class 0 with subject 3 at day 0, period 0, and two equal entries (0, 0, 0, 3) at indexes 0 and 1. The clicked slot is day 2, period 4, and it is free. Today `fixed0` is 0 and `fixed1` is -1, so entry 0 becomes (0, 2, 4, 3) and entry 1 stays (0, 0, 0, 3). The list now says subject 3 is fixed in both slots, while the grid holds it only in the clicked one. With the new lines, both indexes are collected and both entries become (0, 2, 4, 3).

The case with both slots fixed goes wrong in the same way. Suppose entries 0 and 1 are (0, 0, 0, 3) and entry 2 is (0, 1, 1, 5), and the two lessons are exchanged. Today entry 0 gets subject 5 and entry 2 gets subject 3, but entry 1 still has subject 3 at day 0, period 0. That slot then has two different fixed subjects. The new lines give entries 0 and 1 subject 5 and entry 2 subject 3, so each slot agrees with the lesson in it.

A stale entry probably matters beyond the current view. Hand moves of fixed lessons are recorded and later written to 固定科目, so an entry that did not move leaves its row where it was. A later scheduling run would then probably read the same subject as fixed in two places. That is a confusing result for someone who made a single ordinary swap.

The direct cure is to collect every matching index instead of the first one. I do this with a small scan over `fixedLessonCount()` and `fixedLesson(i)` that compares the same four values `FindFixedLesson` is given now. Calling `FindFixedLesson` repeatedly until it returns -1 is tempting, but it is fragile. In an exchange of two lessons with the same subject, or of a slot with itself, an entry rewritten to its own values would be found again forever. A scan that finishes before anything is written cannot run into that.

I also considered dropping the both-fixed branch and always moving an entry to the other slot. As a set of pinned lessons the result would be right, and the code would be shorter. But today the entries keep their slots and swap subject numbers when both sides are fixed, which decides which entry holds what and which moves are recorded. I keep that rule so that a swap without repeated entries leaves the list exactly as it does now.

With lists instead of single indexes, the three branches would each need loops, and the body already juggles eight parallel locals such as `s0`, `n0` and `fixed0`. So I gather what belongs to one slot into a `Side`: its position, subject, teacher, subject number and the matching fixed-lesson indexes. `ReadSide` fills it, and `MoveFixedLessons` updates the entries of one side given the other. All of this sits in an unnamed namespace in front of `Perform`, so the class interface does not change. The only new include is `<vector>`.

The order of reading and writing still matters. Both sides have to be read completely before the first `setLesson`, because that call overwrites a slot whose text is still needed. `Side` holds `QString` values rather than references, so the old texts survive. The indexes also stay valid throughout, because `setFixedLesson` rewrites an entry in place and does not change the length of the list.

`MoveFixedLessons` chooses between its two behaviours by asking whether the other side has any fixed entries, and that answer comes from the state before the exchange. Calling it for the selected side and then for the clicked side covers all the branches. If only one side is fixed, the other call loops over an empty list. If neither is fixed, nothing is written. Where each slot has at most one entry, `setFixedLesson` is called with the same values in the same order as today.

A few edge cases deserve a check by reading. If both slots hold the same subject and only the selected one is fixed, the clicked side finds no entry, so the fixed entry moves to the clicked slot as it does now. If the clicked slot is the selected slot, both sides find the same entries and each gets its own subject number again. An entry for one of these slots that names some other subject is still left alone, because it does not describe either exchanged lesson.

One visible consequence is that each copy now goes through `setFixedLesson`, so a pair of equal entries records two equal moves instead of one. That is right for a list with two entries, since the save looks up each recorded move among the rows of the file. It still has to be checked that the second of two equal moves behaves well there, also if the file holds the row only once. I would rather have the log match the list than suppress the repeat here.

Tests should cover two equal entries moved to a free slot, and two equal entries on one side against a single entry on the other. Each should compare the whole `fixedLessons` list with the expected values, so that a copy left behind shows up. A third test should swap back and expect the original list, because the copies have to travel together in both directions. The plain one-entry cases for one fixed slot and for two should be pinned as well, since they must come out as before.

@@ -4,14 +4,16 @@
  * arming, the bounds and the class, then tests both teachers at their new slots to choose between
  * swapping at once, asking to confirm and asking to force. The widget shows the text and passes
  * the same Request to Perform, which checks the bounds again, exchanges the lessons, keeps the
- * fixed-lesson entries in step and clears swapArmed. A Request holds only positions, so Perform
- * reads the lessons afresh.
+ * fixed-lesson entries in step, repeated ones included, and clears swapArmed. A Request holds only
+ * positions, so Perform reads the lessons afresh.
  */
 #include "view/SwapRules.h"
 
 #include "base/Naming.h"
 #include "store/TextRules.h"
 #include "view/TimetableModel.h"
+
+#include <vector>
 
 SwapRules::Request SwapRules::Decide(const TimetableModel& model, int x, int y, int scrollX, int scrollY)
 {
@@ -74,6 +76,57 @@
     return request;
 }
 
+namespace {
+
+// One side of an exchange as it stands before the lessons change places: the slot, the lesson in
+// it and the fixed lessons that pin this lesson there.
+struct Side
+{
+    int day = -1;
+    int period = -1;
+    QString subject;
+    QString teacher;
+    int subjectNumber = -1;
+    std::vector<int> fixed; // fixed-lesson indexes in list order, more than one if entered repeatedly
+};
+
+Side ReadSide(const TimetableModel& model, int c, int d, int p)
+{
+    Side side;
+    side.day = d;
+    side.period = p;
+    side.subject = model.subject(c, d, p);
+    side.teacher = model.teacher(c, d, p);
+    side.subjectNumber = model.SubjectNumber(side.subject);
+    for (int i = 0; i < model.fixedLessonCount(); ++i) {
+        const TimetableData::FixedLesson lesson = model.fixedLesson(i);
+        if (lesson.classIndex == c && lesson.day == d && lesson.period == p && lesson.subject == side.subjectNumber)
+            side.fixed.push_back(i);
+    }
+    return side;
+}
+
+// Brings the fixed lessons of one side in line with the exchange.
+void MoveFixedLessons(TimetableModel& model, const Side& side, const Side& other)
+{
+    for (const int i : side.fixed) {
+        TimetableData::FixedLesson lesson = model.fixedLesson(i);
+        if (!other.fixed.empty()) {
+            // Both slots were fixed, so the entries stay where they are and take the other subject
+            // number: a fixed 3 at the selected slot and a fixed 5 at the clicked one become 5 and 3.
+            lesson.subject = other.subjectNumber;
+        } else {
+            // Only this slot was fixed, so its entries move to the slot their subject went to,
+            // keeping the subject number.
+            lesson.day = other.day;
+            lesson.period = other.period;
+        }
+        model.setFixedLesson(i, lesson);
+    }
+}
+
+} // namespace
+
 void SwapRules::Perform(TimetableModel& model, const Request& request)
 {
     if (request.decision != Decision::SwapAtOnce && request.decision != Decision::AskConfirm
@@ -87,47 +140,20 @@
     if (!model.isCell(c, d0, p0) || !model.isCell(c, d1, p1))
         return;
 
-    // Copies, not references, because the setLesson calls below overwrite the very slots these
-    // values are read from.
-    const QString s0 = model.subject(c, d0, p0);
-    const QString t0 = model.teacher(c, d0, p0);
-    const QString s1 = model.subject(c, d1, p1);
-    const QString t1 = model.teacher(c, d1, p1);
-    const int n0 = model.SubjectNumber(s0);
-    const int n1 = model.SubjectNumber(s1);
-    // Found before the exchange, with the subjects the slots held.
-    const int fixed0 = model.FindFixedLesson(c, d0, p0, n0);
-    const int fixed1 = model.FindFixedLesson(c, d1, p1, n1);
+    // Both sides are read in full before the exchange, because the setLesson calls below overwrite
+    // the very slots these values come from.
+    const Side selected = ReadSide(model, c, d0, p0);
+    const Side clicked = ReadSide(model, c, d1, p1);
 
     // The clicked slot takes the selected lesson and the selected slot takes the clicked one.
-    model.setLesson(c, d1, p1, s0, t0);
-    model.setLesson(c, d0, p0, s1, t1);
+    model.setLesson(c, d1, p1, selected.subject, selected.teacher);
+    model.setLesson(c, d0, p0, clicked.subject, clicked.teacher);
 
     // The fixed lessons follow their subjects. A move into a free slot is
     // treated like any other exchange: the free slot holds no fixed lesson, so
-    // the fixed entry of the moved lesson goes with it.
-    if (fixed0 != -1 && fixed1 != -1) {
-        // Both slots were fixed, so both entries stay where they are and swap subject numbers: a
-        // fixed 3 at the selected slot and a fixed 5 at the clicked one become 5 and 3.
-        TimetableData::FixedLesson first = model.fixedLesson(fixed0);
-        TimetableData::FixedLesson second = model.fixedLesson(fixed1);
-        first.subject = n1;
-        second.subject = n0;
-        model.setFixedLesson(fixed0, first);
-        model.setFixedLesson(fixed1, second);
-    } else if (fixed0 != -1) {
-        // Only one slot was fixed, so its entry moves to the slot its subject went to, keeping its
-        // subject number.
-        TimetableData::FixedLesson lesson = model.fixedLesson(fixed0);
-        lesson.day = d1;
-        lesson.period = p1;
-        model.setFixedLesson(fixed0, lesson);
-    } else if (fixed1 != -1) {
-        TimetableData::FixedLesson lesson = model.fixedLesson(fixed1);
-        lesson.day = d0;
-        lesson.period = p0;
-        model.setFixedLesson(fixed1, lesson);
-    }
+    // the fixed entries of the moved lesson go with it.
+    MoveFixedLessons(model, selected, clicked);
+    MoveFixedLessons(model, clicked, selected);
     // Disarming means the next right-click is ignored until a new selection arms the swap again.
     model.selection.swapArmed = 0;
 }
